The illustration window honours its layout messages only if they arrive in the right order. Asking for a title bar while a picture is already shown leaves the window at its old height, so the picture's bottom rows are cut off. A reset does not give the extra height back. The close button stays where the old width put it when a picture of another width follows, and asking for it twice adds a second one. A layout change should take effect on the picture being shown, whatever the message order, with one close button at the right end.

The window's outer shape depends on three things: the picture's size, whether there is a title bar, and whether there is a close button. Today only SetImage works out the size, while the kLayoutMsg case merely sets m_titleBar or m_closable and creates the button. The result is therefore right only when the title bar is requested before the picture arrives and the close button after it. I want both messages to end in the same layout step, so that their order stops mattering.

Take a picture of 300 x 400 and a title bar bitmap 17 pixels high. If the picture is set first and kWithTitleBar follows, the present code sets m_titleBar to 1 and returns. The window stays 300 x 400, and nothing asks for a redraw. When something later does, OnDraw puts the picture below the bar, so about 17 of its bottom rows fall outside the surface. With the layout step the same sequence gives 300 x 417 and invalidates the window at once.

The reverse case is kReset on a window that already has its bar. Both flags go to 0 and the children are deleted, but the height stays at 417 and there is no Invalidate. The old bar and button can then stay on the surface until something else causes a redraw. After the change the reset brings the window back to 300 x 400 and marks it dirty, so the next draw shows the plain picture.

The close button has the same weakness in the other direction. It is moved to GetWidth() - 16 at the moment the layout message is handled, and SetImage never touches it again. In a window 200 wide the button lands at x = 184. If a picture 400 wide follows, the button is still at 184, in the middle of the picture, when it should be at 384. A narrower picture is worse, since the button can end up outside the window altogether.

The obvious small fix would be to repeat the size calculation inside the layout case and the button placement inside SetImage. That leaves two copies of each rule that must agree. A shared private method would be the usual answer, but it would have to be declared in the header, and I want to keep this change to the implementation. SendMsg already receives both messages, so the layout and image cases can break out of the switch into common code placed after it. The button message and the default branch still return directly and do not reach that code.

The size calculation moves there unchanged, together with the comment that explains why the bar must be counted in the comparison. It takes the picture from m_imagePath through a small helper, FetchPicture, which returns null for an empty path. OnDraw already applies the same rule inline, so it can use the helper too. SetImage is then left with choosing the picture and holding its reference, and it no longer needs its own Invalidate.

Fetching by path is safer here than reading m_held. The picture that was held can be an older one, because a missing name changes m_imagePath without replacing m_held. The path is also what OnDraw uses, so the size and the drawing agree on which picture is meant. A successful SetImage has just loaded the picture, so the second fetch is normally a cache hit. A missing picture costs one extra failed request per message, which I accept because OnDraw asks for the same name on every draw anyway.

When there is no picture to measure, the window keeps its current size, as it does today after a missing name. I considered adding or subtracting the bar's height from the current height in that case. That would need a record of whether the bar is already counted, and a repeated kWithTitleBar would make the window grow each time. Computing from the picture gives the same result however often a message is repeated.

For the button, the window has no member that remembers it, so I cannot simply move it when the width changes. PlaceCloseButton instead calls DeleteAllChildren and makes a new one at the right end. This is sound because the close button is the only child this layout code makes. The reset branch relies on the same assumption when it clears the children.

Recreating the button on every message would be careless, though, since the player may be pressing it just when the server swaps the picture. I therefore record the width and the m_closable state before the switch, and place the button only when it is newly requested or the width has changed. A same-width picture leaves the existing button alone. A second close request at an unchanged width now does nothing to the children, where today it adds another button on top of the first. After a reset m_closable is 0, so no button is placed, and a later request creates one again.

Deleting a button while it is handling input should be safe, because UIWindow::Destroy unlinks the window immediately and defers freeing it until the dispatch ends. The constants 16 and 3 get names because the placement now lives apart from the message handling. The button's position relative to the window does not change.

A test should send the picture, the title bar and the close request in several orders and expect the same final size each time, with one child at GetWidth() - 16. It should also reset a framed picture and check that the height equals the picture's again and that no child remains. Two more cases are worth pinning down: a second close request must leave one child, and a picture of another width must bring the button to the new right end. Finally, a title bar request with a missing picture should leave the size as it was.

@@ -14,10 +14,29 @@
 constexpr const char kCardFolder[] = "유저인터페이스\\cardbmp\\";
 constexpr const char kTitleBarBitmap[] = "유저인터페이스\\basic_interface\\titlebar_left.bmp";
 constexpr int kRemoveIllustrationMsg = 100;
+// The close button's corner: from the window's right edge and from its top.
+constexpr int kCloseButtonInset = 16;
+constexpr int kCloseButtonTop = 3;
 
 CBitmapRes* FetchBitmap(const std::string& path)
 {
     return InstanceCResMgr().GetAs<CBitmapRes>(ResolveUIImagePath(path));
+}
+
+// The window's picture; null for an empty path, as for one that does not load.
+CBitmapRes* FetchPicture(const std::string& imagePath)
+{
+    return imagePath.empty() ? nullptr : FetchBitmap(imagePath);
+}
+
+// Gives the window its one close button, at the right end of `width`. The button is the
+// window's only child, so one placed for an earlier width goes with the children.
+void PlaceCloseButton(UIFrameWnd& window, int width)
+{
+    window.DeleteAllChildren();
+    if (UIBitmapButton* close = window.MakeCloseButton("", width)) {
+        close->Move(width - kCloseButtonInset, kCloseButtonTop);
+    }
 }
 
 } // namespace
@@ -64,21 +83,15 @@
             m_held = bitmap;
             m_heldGeneration = InstanceCResMgr().CacheGeneration();
         }
-        // A title bar stands above the picture, so the window is that much taller: compared
-        // with the picture alone, a picture shown plain before would keep its height and lose
-        // its bottom rows under the bar.
-        const int width = bitmap->Width();
-        const int height = bitmap->Height() + (m_titleBar ? TitleBarHeight() : 0);
-        if (width != GetWidth() || height != GetHeight()) {
-            Resize(width, height);
-        }
     }
-    Invalidate();
 }
 
 std::intptr_t UIIllustWnd::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
     std::intptr_t value3, std::intptr_t value4)
 {
+    const int oldWidth = GetWidth();
+    const bool wasClosable = m_closable != 0;
+
     switch (message) {
     case kLayoutMsg:
         if (value1 == kReset) {
@@ -88,16 +101,12 @@
         } else if (value1 == kWithTitleBar) {
             m_titleBar = 1;
         } else {
-            if (UIBitmapButton* close = MakeCloseButton("", GetWidth())) {
-                close->Move(GetWidth() - 16, 3);
-            }
             m_closable = 1;
-            Invalidate();
         }
-        return 0;
+        break;
     case kImageMsg:
         SetImage(reinterpret_cast<const char*>(value1));
-        return 0;
+        break;
     case kButtonMsg:
         if (value1 == kCloseButtonId) {
             GetUIHost().SendModeMsg(kRemoveIllustrationMsg, reinterpret_cast<std::intptr_t>(""), -1, 1, 0);
@@ -108,6 +117,25 @@
         return m_closable ? UIFrameWnd::SendMsg(sender, message, value1, value2, value3, value4)
                           : UIWindow::SendMsg(sender, message, value1, value2, value3, value4);
     }
+
+    // The layout and the picture come in any order, and either may change while the window is
+    // shown: both messages end here. Without a picture the window keeps its size.
+    if (const CBitmapRes* picture = FetchPicture(m_imagePath)) {
+        // A title bar stands above the picture, so the window is that much taller: compared
+        // with the picture alone, a picture shown plain before would keep its height and lose
+        // its bottom rows under the bar.
+        const int width = picture->Width();
+        const int height = picture->Height() + (m_titleBar ? TitleBarHeight() : 0);
+        if (width != GetWidth() || height != GetHeight()) {
+            Resize(width, height);
+        }
+    }
+    // A button that already stands at the right end stays, with any press it is handling.
+    if (m_closable && (!wasClosable || GetWidth() != oldWidth)) {
+        PlaceCloseButton(*this, GetWidth());
+    }
+    Invalidate();
+    return 0;
 }
 
 void UIIllustWnd::OnMouseMove(int x, int y)
@@ -121,7 +149,7 @@
 {
     ClearDC(kColorKey);
     const int top = m_titleBar ? DrawTitleBar(false, "", GetWidth()) : 0;
-    if (CBitmapRes* bitmap = m_imagePath.empty() ? nullptr : FetchBitmap(m_imagePath)) {
+    if (CBitmapRes* bitmap = FetchPicture(m_imagePath)) {
         DrawBitmap(0, top, bitmap, true);
     }
 }
